A process can be given the id of a followed process that has ended but is still on record. It is then taken for the old one and ignored, so it and its descendants may escape signals. Such a newcomer must be followed in its own right.

`knows` answers true as soon as any entry in `seen_` has the requested id, without looking at `start`. Yet `Seen` stores the start time precisely so that a reused id is never taken for the old process. Entries of ended processes are only forgotten by `scan`, so an outdated entry can still be there when the kernel gives its id to a new process. The guardian passes ids it receives to `follow`, which promises to follow the process from then on, and it leaves its signalling loop when `scan` finds nobody new. A wrong true from `knows` probably breaks that promise in both situations.

Take an entry with id 4321 and start 1000 whose process has ended, while 4321 now belongs to a process started at 5000. Today `knows(4321)` is true. With the fix, `knows` opens the process that has the id now and compares start times; 5000 is not 1000, so it answers false. If the process started at 1000 is still there, the answer stays true.

That alone is not enough, because `add(4321, 5000)` would append a second entry for the same id beside the outdated one, and `knows` stops at the first match. So `add` looks for the id first and takes over the existing entry, setting its start to 5000 and returning true. This happens before the capacity check, because a takeover needs no free slot. If the start is already the same, `add` returns false, so a failed open inside `knows` cannot make a known process count as new. Giving `knows` a start parameter would be an alternative, but it changes the class declaration, and checking inside `knows` keeps its signature.

The price is one more open and read of a process folder for each id that is already on record, which I accept for a correct answer. No memory is allocated, so this stays safe after a fork. A test should force an id to be reused, probably in its own pid namespace, and check that the second process receives the signal. It should also check that following a live process twice keeps a single entry.

@@ -163,14 +163,26 @@
     }
 }
 
+// Whether the process that has this id now is the one followed under it. An entry whose process
+// has ended stays until the next scan, and its id may have gone to another meanwhile.
 bool Descendants::knows(pid_t id) const {
     for (std::size_t i = 0; i < count_; ++i) {
-        if (seen_[i].id == id) return true;
+        if (seen_[i].id != id) continue;
+        const Descriptor folder = open_process(id);
+        return folder && still_the_one(folder.get(), seen_[i].start);
     }
     return false;
 }
 
 bool Descendants::add(pid_t id, unsigned long long start) {
+    // One entry per id: a process that got the id of an ended one takes over its entry, which
+    // needs no free place. Answers false when this very process is there already.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (seen_[i].id != id) continue;
+        const bool reused = seen_[i].start != start;
+        seen_[i].start = start;
+        return reused;
+    }
     if (count_ == seen_.size()) return false;
     seen_[count_++] = {id, start};
     return true;
